The first use of a marker text costs more than it should. Every part of the text is copied whole and the result is cut to the browser text length only afterwards, so one huge event name swells the shared buffer by its full size for bytes that are dropped at once. When the lookup table doubles, it also reads back and rehashes the key of every text it holds. Adding a text should copy no byte beyond the limit, and growing the table should not need the keys. Texts, their hashes and their indices must stay as they are.

Two pieces of work here are wasted on the path that adds a new marker text. In `add`, each part goes into `bytes_` through `+=` on a `const char*`, which measures and copies the whole part, and only after all five parts does `resize` bring the text down to `maxBrowserTextLength`. In `grow`, each occupied slot fetches its key from `keys_` and runs `hashOf` on it again, only to find out where the entry goes in the doubled table.

The first waste matters because the parts come from a trace file, and the code that appends them puts no bound on their length. `bytes_` is also one string that holds the texts side by side. A temporary overshoot can therefore force a reallocation that copies the texts already stored, and shrinking with `resize` does not give the capacity back. If many events differ only in their id and share one very long name, that name is copied in full for each of them.

Take an event with cat "c", ph "X", a name of 5,000,000 bytes, no id and the args name "n". Today `bytes_` grows by 5,000,007 bytes, counting the four dots, and is then cut to 99999. With a limit applied during the build, "c.X." takes 4 bytes, the name supplies 99995, and the loop stops before the id. The stored bytes are the same 99999, so `stringHash` over them gives the same value.

To do this I compute `end` as `offset + maxBrowserTextLength` and let a small helper append at most what still fits. The pool hands out zero-terminated text without a length, so the helper has to look for the terminator itself. `strlen` would still walk all 5,000,000 bytes of that name. `std::memchr` with the remaining room as its count stops at the terminator or at the limit, whichever comes first. When it finds nothing, the part fills the room exactly or exceeds it, and `room` bytes are taken.

The boundaries need care. If a part ends exactly at `end`, the loop condition fails and no dot is added, which matches a cut at that point. If a part ends one byte short, the dot takes the last byte, and the next append has a room of 0 and adds nothing. An absent part is the empty text, so its dot still appears as it does now. `bytes_.size()` never exceeds `end`, so the subtraction in the helper cannot wrap around.

For the table, the cause is that the probe starts at the low bits of the hash, while the slot keeps only the high 32 bits as `tag`. The low bits are lost, so `grow` has to compute them again from the key. I could store the full hash in the slot, but that would make each slot larger and slow the lookups that the small slots are meant to help. It is simpler to derive the starting slot from the tag, since the tag is already there. `StringPool` picks its first group in the same way, with a multiply and a shift by 32.

Scaling the tag by the slot count uses its highest bits. With 1024 slots, the tags 0xC0000000 and 0xC0200000 both start at slot 768. With 2048 slots, they start at 1536 and 1537. Under the present lines those two tags say nothing about the starting slots, and both keys must be read and hashed again. The new scheme also means that a pass over the old table writes the new one nearly in order, apart from entries that had wrapped around. This probably suits the cache better than scattered writes, though I have not measured it.

The starting slot and the tag now share the same 32 bits, so entries that meet in one run of slots are more likely to have equal tags. That cannot give a wrong answer, because `indexOf` still compares the keys after the tags match. The final fold in `hashOf` exists to carry high bits into the low half, which nothing reads any more, so I return the combined products directly. Their highest bits depend on all the bits multiplied in, and those are the bits that choose the slot.

Indices come from `texts_.size()` at first use and not from slot positions, so `TraceNames.cpp` gets the same numbers from `indexOf` as before. The existing test expects the nth key to get index n, and that still holds. A useful test would add enough distinct events to double the table several times and then look each one up again. Another should compare texts whose total length is one below, exactly at and one above 99999, with the cut falling inside a part and on a dot. `<algorithm>` was there for `std::min`, which goes away, and `<cstring>` takes its place for `std::memchr`.

@@ -3,13 +3,29 @@
 
 #include "telemetry/capture/browser/BrowserText.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace telemetry {
 
 namespace {
 
 constexpr size_t initialSlots = 1024;
+
+// Where the probe for a tag starts: the tag's highest bits, so a slot alone tells where its entry
+// belongs in a table of any size.
+inline size_t firstSlot(uint32_t tag, size_t slotCount)
+{
+    return size_t(uint64_t(tag) * slotCount >> 32);
+}
+
+// Appends text, cut where bytes reaches the size `end`. Reads no further in text than it copies, but
+// for the closing zero: the length of a huge text is never measured.
+void appendUpTo(std::string& bytes, const char* text, size_t end)
+{
+    const size_t room = end - bytes.size();
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, room));
+    bytes.append(text, zero ? size_t(zero - text) : room);
+}
 
 }
 
@@ -31,16 +47,17 @@
     uint64_t hash = (uint64_t(key[0]) << 32 | key[1]) * 0x9E3779B97F4A7C15u;
     hash ^= (uint64_t(key[2]) << 32 | key[3]) * 0xC2B2AE3D27D4EB4Fu;
     hash ^= uint64_t(key[4]) * 0x165667B19E3779F9u;
-    return hash ^ hash >> 31;
+    // Not folded: only the high half is used, as the tag, and the products' highest bits, which choose
+    // the slot, depend on the whole key.
+    return hash;
 }
 
 uint32_t TraceMarkerTexts::indexOf(const TraceEvent& event)
 {
     const Key key = keyOf(event);
-    const uint64_t hash = hashOf(key);
-    const auto tag = uint32_t(hash >> 32);
+    const auto tag = uint32_t(hashOf(key) >> 32);
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = firstSlot(tag, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& entry = slots_[slot];
         if (entry.indexPlusOne == 0)
             return add(key, tag, slot);
@@ -53,13 +70,14 @@
 uint32_t TraceMarkerTexts::add(const Key& key, uint32_t tag, size_t slot)
 {
     const uint64_t offset = bytes_.size();
-    bytes_ += events_.getStringOrEmpty(key[0]);
-    for (size_t part = 1; part < key.size(); ++part) {
+    // Cut while it is built: what lies past the limit never enters bytes_, which keeps its capacity.
+    const size_t end = offset + maxBrowserTextLength;
+    appendUpTo(bytes_, events_.getStringOrEmpty(key[0]), end);
+    for (size_t part = 1; part < key.size() && bytes_.size() < end; ++part) {
         bytes_ += '.';
-        bytes_ += events_.getStringOrEmpty(key[part]);
+        appendUpTo(bytes_, events_.getStringOrEmpty(key[part]), end);
     }
-    const size_t length = std::min<size_t>(bytes_.size() - offset, maxBrowserTextLength);
-    bytes_.resize(offset + length);
+    const size_t length = bytes_.size() - offset;
     const auto index = uint32_t(texts_.size());
     texts_.push_back({offset, uint32_t(length), stringHash(std::string_view(bytes_.data() + offset, length))});
     keys_.push_back(key);
@@ -70,6 +88,8 @@
     return index;
 }
 
+// Works from the slots alone: no key is read or hashed again. Twice the slots keep the entries' order
+// but for those that had wrapped around, so both tables are passed through nearly front to back.
 void TraceMarkerTexts::grow()
 {
     std::vector<Slot> old(slots_.size() * 2);
@@ -78,7 +98,7 @@
     for (const Slot& entry : old) {
         if (entry.indexPlusOne == 0)
             continue;
-        size_t slot = hashOf(keys_[entry.indexPlusOne - 1]) & mask;
+        size_t slot = firstSlot(entry.tag, slots_.size());
         while (slots_[slot].indexPlusOne != 0)
             slot = (slot + 1) & mask;
         slots_[slot] = entry;
